The find bar keeps only the text that is in its edit box now. A user who compares two units has to type each code or name again every time, because a new search text replaces the previous one for good. Let the user step back with Up, and forward with Down, through the texts searched for earlier from the bar, up to the last twenty, and return to what was being typed. Stepping should only fill the edit box and clear the old status line; the search still starts with Enter or 下一个. The box's tooltip should mention the keys.

The bar's constructor defines one lambda, `next`, which calls `Find(edtFind->text(), true, nullptr)`, and connects it to `returnPressed` and to the click of `tbtnFindNext`. The text is read from the edit box at that moment and handed on, and these lines keep it nowhere else. Once the user types something different, the earlier text is gone. For a bar whose job is to find units by code or name, going back and forth between two units is ordinary work, and each switch costs a full retyping.

Up and Down are the natural keys for this. A single-line `QLineEdit` has no use for them, and command lines have made the convention familiar. `ScopedKey` already gives the bar its Escape key, so I can give two more named actions their keys in the same way. I scope them to `edtFind` instead of the whole bar, because the arrow keys should keep their usual meaning when the focus is on the button.

The obvious alternative is a `QCompleter` with a popup list. I decide against it because a popup takes part in handling Enter and Escape, and both keys already have a meaning here: Enter goes on to the next match and Escape closes the bar. With a popup open, Escape would probably have to close that first, and Enter could either pick an entry or search. Stepping in place leaves both keys as they are.

The state is a small struct, `TFindHistory`, local to this source file. The class declaration stays as it is, so the struct has to live somewhere other than in a member. The constructor makes it with `std::make_shared`, and the lambdas that need it capture the pointer. Those lambdas belong to connections whose sender and context objects are the bar and its children, so the list goes away with the bar. Nothing is saved between runs.

Recording happens in `next`, just before it calls `Find`. I do not record inside `Find`, because scripts call that function too: the Veltrane form passes it a text, a next flag and a callback of its own. A script that looks up many units would otherwise push the user's own texts out of the list. A script's text still appears in the edit box, and it joins the list if the user presses Enter on it, because it is then a search from the bar.

Texts are stored as `TTreeSearch::Normalized` returns them, which means without control characters and trimmed. That is the form the search itself uses, so "101" and "101 " are one entry and not two. A text that normalizes to empty is not recorded, since there is nothing to search for in it. Adding a text that is already in the list moves it to the newest place. When the list exceeds 20 entries, the oldest one is removed.

One detail differs from a command line: the edit box is not cleared after a search. If Up simply gave the newest entry, the first press after a search would put back the text that is already there and look broken. `Recall` therefore skips entries equal to the normalized current text. Take searches for "101" and then "财政局", with "财政局" still in the box. Today Up recalls nothing, and "101" has to be typed again. With the change, `At` is 2, index 1 equals the current text and is skipped, and Up shows "101". Down then shows "财政局" again.

The second example is a half-typed text. With the same two entries, the user types "20" and presses Up. `Recall` sees that `At` is at the end of the list, keeps "20" in `Draft` and returns "财政局". Another Up gives "101", and a third returns the current text, so nothing changes. Three presses of Down give "财政局", then "20", and then nothing more. An unfinished text therefore survives a look through the earlier ones.

The position could become stale when the text changes by some other means, through typing or through a script's `Find`. I could reset it from `textEdited`, but that signal does not fire for `setText`, so a script's text would be missed. `Recall` instead compares the entry at `At` with what the box holds now. If they differ, it starts again from the newest end and takes the present text as the new draft. This one check covers both ways and needs no extra connection.

Recalling a text must also deal with `lblFind`. Typing hides the last outcome through `textEdited`, and the existing comment relies on `setText` not emitting that signal so that a script's search keeps its status. The recall lambda uses `setText` as well, so a "没有找到匹配的单位" for one text would otherwise stay under another. The lambda hides the label itself, and I reword the comment so that it covers both callers of `setText`. When the step leads nowhere, the lambda returns before touching either widget, so the status of the text still in the box remains.

Recalling does not start a search. A user may press Up several times to reach an entry, and each search may read rows from the database and move the tree's selection. Enter then passes the recalled text through the same `Find` call with `Next` true. The search documents that a text different from its last one starts at the first match and that the same text goes on after the previous match, so recalled texts need no special treatment there.

For callers nothing changes: the constructor and `Find` keep their signatures, and `Find` gets only a longer comment. What a user notices is the two keys in the edit box and a tooltip on it that names them, because a key without any hint is hard to discover. I also extend the description at the top of the source file, which lists what the keys in the bar do.

A test should search for two texts with Enter, press Up and Down in `edtFind`, and check its text after each press, including the extra press at either end. It should also check that a typed draft comes back, that "101 " and "101" make one entry, that a script's `Find` adds none, and that the twenty-first text pushes out the first. A status line shown before Up should be hidden after a recall. It still has to be checked that the two shortcuts reach their actions while `edtFind` has the focus; `QLineEdit` probably does not claim Up and Down for itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden find bar (an edit box, a 下一个 button and a status label) and passes each search
  * on to a TTreeSearch that is a component of Owner. Enter and the button search again with Next,
- * and Escape closes the bar. Find copies the text into the edit box and shows a status line while
+ * and Escape closes the bar. Up and Down in the edit box bring back the texts searched for from the
+ * bar before, without searching. Find copies the text into the edit box and shows a status line while
  * the search runs and after it. It turns the search's node result into the unit's id for the
  * caller's callback. A cancelled result leaves the status line alone, because the newer search
  * that cancelled it already owns the line.
@@ -17,8 +18,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// The texts searched for from the bar, for Up and Down in the edit box. They are kept as the
+// search normalizes them, so that a stray space does not make a second entry.
+struct TFindHistory {
+    static constexpr int Limit = 20;
+
+    QStringList Texts;   // oldest first, each once
+    int At = 0;          // the entry recalled last; Texts.size() stands for Draft
+    QString Draft;       // what the edit box held before the first step back
+
+    void Add(const QString& Text)
+    {
+        const QString text = TTreeSearch::Normalized(Text);
+        if (!text.isEmpty()) {
+            Texts.removeAll(text);
+            Texts.append(text);
+            if (Texts.size() > Limit)
+                Texts.removeFirst();
+        }
+        At = int(Texts.size());
+    }
+
+    // The next text in the direction of Step (-1 older, 1 newer) that differs from Current,
+    // with Draft after the newest; Current itself when there is nothing more that way.
+    QString Recall(int Step, const QString& Current)
+    {
+        const int end = int(Texts.size());
+        const QString shown = TTreeSearch::Normalized(Current);
+        // The user or a script has changed the text since the last step: start from the end.
+        if (At >= end || Texts.at(At) != shown) {
+            At = end;
+            Draft = Current;
+        }
+        // The text of the last search is still in the edit box; a step must not stop on it.
+        int to = At + Step;
+        while (to >= 0 && to < end && Texts.at(to) == shown)
+            to += Step;
+        if (to < 0 || to > end)
+            return Current;
+        At = to;
+        return to == end ? Draft : Texts.at(to);
+    }
+};
+
+} // namespace
 
 TTreeFindBar::TTreeFindBar(QWidget* Parent, TDynamicTree* Tree, TComponent* Owner) : QFrame(Parent)
 {
@@ -31,6 +81,7 @@
     edtFind = NewChild<QLineEdit>(this, QStringLiteral("edtFind"));
     edtFind->setPlaceholderText(QStringLiteral("单位编码或名称"));
     edtFind->setClearButtonEnabled(true);
+    edtFind->setToolTip(QStringLiteral("按↑、↓键选取以前查找过的内容"));
     tbtnFindNext = NewChild<QToolButton>(this, QStringLiteral("tbtnFindNext"), QStringLiteral("下一个"));
     tbtnFindNext->setToolTip(QStringLiteral("查找下一个匹配的单位（回车）"));
     line->addWidget(edtFind, 1);
@@ -42,6 +93,9 @@
     hide();
 
     QAction* close = ScopedKey(this, Named(new QAction(this), QStringLiteral("mnuFindClose")), Qt::Key_Escape);
+    // Only in the edit box: on the button the arrow keys keep their usual meaning.
+    QAction* older = ScopedKey(edtFind, Named(new QAction(this), QStringLiteral("mnuFindOlder")), Qt::Key_Up);
+    QAction* newer = ScopedKey(edtFind, Named(new QAction(this), QStringLiteral("mnuFindNewer")), Qt::Key_Down);
 
     FSearch = new TTreeSearch(Owner);
     FSearch->SetName(QStringLiteral("DytFind"));
@@ -49,12 +103,26 @@
 
     // Enter or 下一个: a new text starts a new search, the same text goes on to the
     // next match; the bar itself says what was found or why nothing was.
-    auto next = [this] { Find(edtFind->text(), true, nullptr); };
+    auto history = std::make_shared<TFindHistory>();
+    auto next = [this, history] {
+        history->Add(edtFind->text());
+        Find(edtFind->text(), true, nullptr);
+    };
+    // Up and Down only fill the edit box; the user searches when the wanted text is there.
+    auto recall = [this, history](int step) {
+        const QString text = history->Recall(step, edtFind->text());
+        if (text == edtFind->text())
+            return;
+        edtFind->setText(text);
+        lblFind->hide();
+    };
+    connect(older, &QAction::triggered, this, [recall] { recall(-1); });
+    connect(newer, &QAction::triggered, this, [recall] { recall(1); });
     connect(close, &QAction::triggered, this, &TTreeFindBar::Close);
     connect(edtFind, &QLineEdit::returnPressed, this, next);
     connect(tbtnFindNext, &QToolButton::clicked, this, next);
-    // Typing hides the last outcome. setText in Find does not emit textEdited, so a script's
-    // search keeps its status.
+    // Typing hides the last outcome. setText does not emit textEdited, so a script's search
+    // keeps its status, and recall above hides the label itself.
     connect(edtFind, &QLineEdit::textEdited, lblFind, &QLabel::hide);
 }
 
@@ -91,7 +159,8 @@
 
 void TTreeFindBar::Find(const QString& Text, bool Next, std::function<void(TResult<QString>)> Done)
 {
-    // A script's search shows in the bar, so that Enter there goes on from it.
+    // A script's search shows in the bar, so that Enter there goes on from it. Only that Enter
+    // puts its text among those of Up and Down, which are the user's own searches.
     if (edtFind->text() != Text)
         edtFind->setText(Text);
     // Enter and the button pass no callback, so every answer goes through this null check.
